Macro menu commands work only when they arrive through OnCmdMsg. ExecuteCommand, QueryCommandState and QueryCommandText treat the same ids as ordinary verb commands and do not find the macro. A macro's menu item also never shows its shortcut, although a verb's item does. I want these calls to recognise macro commands. Running one should pass on the caller's arguments and report 2 for success or 1 for failure. A state query should give 2 or 1, and a text query should supply the macro's name. Menu items, including those given with a handler probe, should show the macro's current key.

OnCmdMsg starts with a block of its own for macros. It asks the macro manager for the script behind the id, and if there is one it handles the update, the probe and the run right there. A verb command takes a different way in the same function, through QueryCommandState and Run. So the knowledge that an id can belong to a macro sits in one entry point, while the shared code below it knows only verbs.

The other entry points therefore miss macros. Run resolves a command id through VerbIdFromCommandId and never asks the macro manager. QueryCommandState sets kind 3 and the command id and hands the request to Route. Suppose a macro named Tidy has command id 6200. Since no verb set is likely to know that id, ExecuteCommand(6200, nullptr) most probably returns 0 today, and QueryCommandState(6200, &request) gives 0 as well. The same id sent to OnCmdMsg with code 0 runs Tidy and returns TRUE.

The menu text has a related gap. For code -1 the macro block only calls Enable and returns before any text is composed. A verb's item gets its present key from ComposeMenuText, which cuts the text at the tab and appends what VerbKeyText answers. An item reading "Tidy" stays "Tidy" even if the user has bound a key to that macro.

I want to move the recognition down to where both kinds of command meet. Copying the macro block into each ExecuteCommand overload and each query would give several versions of the same rules, which could drift apart. Instead, Run and QueryCommandState each ask one file-local helper, MacroForCommand, and the special block in OnCmdMsg goes away. Its three cases are then served by the same code as verbs.

The results have to fit the scale that verb requests use. MacroCommandState gives 2 when the script is runnable and no macro is running, and 1 otherwise. That is the test OnCmdMsg applies today when it enables the item. It never gives 0, because a known macro always has a handler. The expressions in OnCmdMsg that return result != 0 therefore still claim a macro command, even when its item is grayed.

In Run, the macro check comes before context-help mode. Today a macro chosen from the menu runs without any look at help mode, and I want to keep that. Moving it later would ask for help on verb 0, which is no use to anyone. Checking first also means a macro does not depend on any agent or verb set being present, just as it does not in the present OnCmdMsg block.

I considered testing the state before a run and refusing when it is 1. The present code-0 path does not do this; it calls script->Run and leaves the decision there. I keep that and translate its answer, so true becomes 2 and false becomes 1. Macro runs do not nest in this program, so Run probably refuses a start from inside another macro, but that is worth confirming because ExecuteCommand now makes such a start possible. A failed macro does not beep, and OnCmdMsg adds no beep for it today either.

ExecuteCommand takes an argument list, and dropping it silently would be a trap. RunMacroCommand passes it to the script with a null entry name, which selects the default entry. With a null list the call is equivalent to the present script->Run(this), because both parameters default to null. The list stays the caller's, since nothing on this path deletes it.

QueryCommandText needs slightly more than the state. A verb's handler can fill in a text during the query, but a macro has no such handler, so I put the script's name into request->text there. I deliberately do not do this in QueryCommandState. ComposeMenuText prefers the query's text to the item's own, so a name set in the state query would overwrite whatever the macro list wrote into the menu, such as a mnemonic.

For the key text I use the key-state interface, which has an operation that takes a macro and fills in its key. The application hands out interface 23 in the same way as the host services, so MacroKeyText takes it, asks and releases it. With Tidy bound to Ctrl+T, an item "Tidy" becomes "Tidy", a tab and "Ctrl+T". If the item carries an outdated "F9" after its tab, that part is cut first and the present key takes its place. With no key bound, the item ends up without a key, exactly as for verbs. I assume the interface identifies a macro by its name, since that is how macros are looked up elsewhere; this still has to be checked.

Unifying OnCmdMsg has a few small effects. A probe that comes with a cCmdUI now refreshes the macro's item and enables it when the state is 2, where before it returned TRUE and left the item alone. An update also calls SetCheck with the query's flags, which are 0 for a fresh request, so a macro item is explicitly unchecked. Codes other than 0 and -1 are still declined. The id is cut to 16 bits before the macro lookup, as it already is for verbs, and command ids fit in that.

The trace changes a little too. The line that names the command and its macro moves into RunMacroCommand, so every route writes it. OnCmdMsg and the UINT overload of ExecuteCommand then write their usual line as well, with verb 0 and the result. I set verbId to 0 in the request so that this line and any caller reading the request see that no verb was involved. The comment in the UINT overload speaks only of the verb's outcome, so it needs to mention macros.

Precedence deserves a thought. If an id belonged to both a macro and a verb, OnCmdMsg would choose the macro today. Checking the macro first in Run and QueryCommandState gives every route that same answer. A request made by verb id carries command id 0, and MacroForCommand rejects 0 at once, so ExecuteVerb does not reach the macro manager through it.

Tests should register a macro with a menu command and check that ExecuteCommand runs it and returns 2, and that a script whose run fails gives 1. QueryCommandState should give 2 for a runnable macro and 1 while the running flag is set. QueryCommandText should return the macro's name. On the menu side, I would pin that an update adds the bound key, replaces an outdated one, and leaves no key when none is bound. A last case should send a probe and check that it returns TRUE without running the script.

@@ -34,6 +34,40 @@
   if (!host) return nullptr;
   host->Release();
   return dynamic_cast<cModeHostServices*>(static_cast<iHostServices*>(host));
+}
+
+// The macro that a menu command runs, or null when the id is not a macro's.
+cMacroScript* MacroForCommand(uint16_t commandId) {
+  // A request made by verb id carries command 0, which never names a macro.
+  if (!commandId) return nullptr;
+  cMacroManager* macros = TheMacroManager();
+  return macros ? macros->FindMacroCommand(commandId) : nullptr;
+}
+
+// The state of a macro command on the scale of a verb request: 2 enabled, 1 disabled.
+uint32_t MacroCommandState(const cMacroScript& script) {
+  // Macro commands are disabled while any macro runs, so one cannot be started from the menu
+  // inside another.
+  return script.IsRunnable() && !IsMacroRunning() ? 2 : 1;
+}
+
+// Runs the macro's default entry with the caller's arguments (may be null): 2 when it ran, 1 when
+// its run reported failure.
+uint32_t RunMacroCommand(cVerbExecutor* executor, uint16_t commandId, cMacroScript* script, const cArgs* args) {
+  QuillTrace("executor: command %u: macro %s", commandId, script->GetName().c_str());
+  return script->Run(executor, nullptr, args) ? 2 : 1;
+}
+
+// The text of the key bound to a macro; false, with `out` untouched, when it has none.
+bool MacroKeyText(const cMacroScript& script, std::string* out) {
+  auto* keys = static_cast<iKeyStates*>(GetAppInterface(kIidKeyStates));
+  if (!keys) return false;
+  cStr name(script.GetName().c_str());
+  cStr keyText;
+  bool bound = keys->GetMacroKeyText(&name, &keyText) && !keyText.IsEmpty();
+  keys->Release();
+  if (bound) *out = keyText.GetText();
+  return bound;
 }
 
 }  // namespace verbexec_local
@@ -181,10 +215,17 @@
   return query.result == 2;
 }
 
-// Common path of ExecuteVerb and the ExecuteCommand calls: help mode, the deferred search, a state
-// query, then the run itself. The caller's request takes on the resolved ids and the result, and
-// callers trace them afterwards.
+// Common path of ExecuteVerb and the ExecuteCommand calls: macro commands, help mode, the deferred
+// search, a state query, then the run itself. The caller's request takes on the resolved ids and
+// the result, and callers trace them afterwards.
 uint32_t cVerbExecutor::Run(cVerbRequest* request, cArgs* args) {
+  // A macro command comes before any verb and needs no command route. It runs in context-help mode
+  // too, because there is no verb whose help could be shown.
+  if (cMacroScript* script = verbexec_local::MacroForCommand(request->commandId)) {
+    request->verbId = 0;
+    request->result = verbexec_local::RunMacroCommand(this, request->commandId, script, args);
+    return request->result;
+  }
   // A command id wins over a verb id. This early lookup serves only the help and search tests; the
   // ids the request ends up with come from the query below.
   uint16_t verbId = request->commandId ? VerbIdFromCommandId(request->commandId) : request->verbId;
@@ -284,8 +325,8 @@
 
 int32_t cVerbExecutor::ExecuteCommand(UINT commandId) {
   cVerbRequest request;
-  // Only the low 16 bits of the id are used. The outcome of the verb goes to the trace, while the
-  // return value is kQuillOk in every case.
+  // Only the low 16 bits of the id are used. The outcome of the verb or macro goes to the trace (a
+  // macro shows as verb 0), while the return value is kQuillOk in every case.
   request.commandId = static_cast<uint16_t>(commandId);
   uint32_t result = Run(&request, nullptr);
   QuillTrace("executor: run command %u: verb %u, result %u", commandId, request.verbId, result);
@@ -303,16 +344,25 @@
 }
 
 uint32_t cVerbExecutor::QueryCommandState(uint16_t commandId, cVerbRequest* request) {
-  // Goes straight to Route, so a query neither runs anything nor meets the help mode and search
-  // handling of Run.
+  // Does not pass through Run, so a query neither runs anything nor meets the help mode and search
+  // handling there.
   request->kind = 3;
   request->commandId = commandId;
+  // A macro's state is known here; the agents and verb sets are asked about verbs only.
+  if (cMacroScript* script = verbexec_local::MacroForCommand(commandId)) {
+    request->verbId = 0;
+    request->result = verbexec_local::MacroCommandState(*script);
+    return request->result;
+  }
   Route(request);
   return request->result;
 }
 
 uint32_t cVerbExecutor::QueryCommandText(uint16_t commandId, cVerbRequest* request) {
   QueryCommandState(commandId, request);
+  // A macro has no handler that could supply a text, so its name is the text. The state query
+  // leaves it out, because a menu item keeps the text the macro list gave it.
+  if (cMacroScript* script = verbexec_local::MacroForCommand(commandId)) request->text = script->GetName().c_str();
   // The state result is overwritten with 1, so callers should use only the other fields the query
   // filled in, such as the text.
   request->result = 1;
@@ -391,11 +441,16 @@
   std::string text = query.text.GetLength() ? std::string(static_cast<const char*>(query.text)) : itemText;
   size_t tab = text.find('\t');
   if (tab != std::string::npos) text.erase(tab);
-  // If nobody handled the query there is no verb to look up, and the text stays without a key.
+  // If nobody handled the query there is no verb or macro to look up, and the text stays without a
+  // key.
   if (query.result != 0) {
-    cKeyBindingManager* keys = TheKeyBindingManager();
     std::string keyText;
-    if (keys && keys->VerbKeyText(query.verbId, &keyText)) text += "\t" + keyText;
+    bool bound = false;
+    if (cMacroScript* script = verbexec_local::MacroForCommand(query.commandId))
+      bound = verbexec_local::MacroKeyText(*script, &keyText);
+    else if (cKeyBindingManager* keys = TheKeyBindingManager())
+      bound = keys->VerbKeyText(query.verbId, &keyText);
+    if (bound) text += "\t" + keyText;
   }
   return text;
 }
@@ -408,24 +463,8 @@
 // entry; code -1 updates an item. Other codes are declined. Returning TRUE claims the command.
 BOOL cVerbExecutor::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
   auto* ui = static_cast<cCmdUI*>(extra);
-  // A macro menu command runs its macro, wherever the menu that lists it is.
-  if (cMacroManager* macros = TheMacroManager()) {
-    if (cMacroScript* script = macros->FindMacroCommand(id)) {
-      if (code == -1) {
-        // Macro items are grayed while any macro runs, so one cannot be started from the menu
-        // inside another.
-        if (ui) ui->Enable(script->IsRunnable() && !IsMacroRunning());
-        return TRUE;
-      }
-      if (code != 0) return FALSE;
-      auto* info = static_cast<void**>(handlerInfo);
-      // A probe is answered without running the macro.
-      if (info && info[0] == nullptr) return TRUE;
-      QuillTrace("executor: command %u: macro %s", id, script->GetName().c_str());
-      script->Run(this);
-      return TRUE;
-    }
-  }
+  // Macro menu commands need no case of their own, wherever the menu that lists them is: Run and
+  // QueryCommandState recognise them and never answer 0 for one, so they are always claimed.
   if (code == 0) {
     auto* info = static_cast<void**>(handlerInfo);
     if (info && info[0] == nullptr) {
